The sound checks in `GunTest` do not hold up when the gun plays the wrong sounds. If the main gun plays no sound, the check throws instead of reporting a mismatch, and the cases after it never run. The extra gun check assumes two-digit sound slots and says nothing about sound in the following cooldown frame. The looping check compares a fixed eight characters, so it accepts any looping value that begins with 1. We want these checks to compare the whole slot and the whole looping flag, to report a missing sound as an ordinary failure, and to confirm that the extra gun stays silent in that frame.

The main gun check builds its expected value from the trace it is checking. It takes `lines("play").at(0)`, finds `" 0 "` in that line and appends whatever follows to the expected text. This works while a play line exists. When the gun is silent, `at(0)` throws `std::out_of_range` while the expected vector is still being built, so `EXPECT_EQ` never gets to compare anything. The exception leaves the test body, and the cases that the loop has not reached are skipped. The failure this check exists to catch is therefore the one it reports worst.

The other two checks cut play lines at fixed positions. The extra gun check compares `substr(0, 10)`, which fits `"play "`, a two-digit slot and `" 0 "`, as its own comment admits. It is also guarded by an `ASSERT_EQ` on the number of play lines, so a silent or doubled sound ends the whole test instead of failing one case. The looping check keeps eight characters, which fits `"play 2 1"` but stops after the first character of the flag.

All three checks want the same thing: the slot and the looping flag, without the values that follow them. I add one helper to the fixture, `plays()`, which takes the play lines from `lines("play")` and cuts each one after its third word. Cutting at word boundaries makes the number of digits irrelevant. With no play line the result is an empty vector, which `EXPECT_EQ` can compare and print like any other value. Guarding `at(0)` with another `ASSERT_EQ` would avoid the exception, but it would still skip the remaining cases and leave the fixed widths in the other two tests.

For a ship kind whose sound slot is 11, suppose the trace holds `"play 11 0 5"`, where the final 5 is just an example. The present code copies the 5 into its expected text and the strings match. With the helper the line becomes `"play 11 0"`, which equals the expected text without anything borrowed from the trace. If the trace holds no play line, the present code throws, while the new comparison sets an empty vector against `{"play 11 0"}`, records a failure and lets the loop continue.

The looping check gives a false pass. A trace line `"play 2 16"` is cut to `"play 2 1"` today and matches the wanted text, although 16 is not the flag the case asks for. The helper keeps `"play 2 16"` whole because it has only three words, so the comparison fails as it should. A correct line, with or without further values after the flag, still becomes `"play 2 1"`.

Stop lines stay outside the helper, because they should be compared in full. In the looping test I append `lines("stop")` after `plays()`. This loses the relative order of play and stop lines, but `want` holds one entry at most, so any additional line already makes the vectors differ. `"stop 2"` is shorter than eight characters and is compared whole today, so that case keeps its strictness.

The extra gun test already calls `gun()` a second time to show that nothing more happens during the cooldown, but it only looks at `highest(0)`. A sound played without a shot would go unnoticed. Since the trace is not cleared between the two calls, comparing `plays()` with the same one-line vector after the second call covers this. The extra gun delay has just been reloaded to `c.cooldown`, so no second sound is due in that frame.

Comparing whole vectors also keeps the count check: zero play lines or two play lines both differ from a vector with one entry. The tests should pin exactly one play line with the right slot and a flag of 0 after a shot, the same single line one frame later for the extra gun, and the full flag for looping sounds. The gun itself needs no change, and the comments that explain the old character counts go away together with the code they describe.

@@ -13,6 +13,18 @@
 // pool indices expected here start from empty pools.
 class GunTest : public WeaponsTest {
 public:
+    // The play lines of the trace, each cut after its third word: "play", the sound slot and the
+    // looping flag. A line of three words or fewer stays whole. With no play line the list is
+    // empty, so a missing sound is an ordinary mismatch.
+    std::vector<std::string> plays() const {
+        std::vector<std::string> cut;
+        for (const std::string& l : lines("play")) {
+            size_t end = l.find(' ');
+            for (int word = 1; word < 3 && end != std::string::npos; word++) end = l.find(' ', end + 1);
+            cut.push_back(l.substr(0, end));
+        }
+        return cut;
+    }
     // A chain ship whose one segment is still counting down (no segment shot).
     void quiet_chain() {
         // The array descriptor keeps its lock count at +8 and its data pointer at +12, as a 32-bit
@@ -54,11 +66,8 @@
                 const int exit = gun();
                 EXPECT_EQ(exit, 0);
                 EXPECT_EQ(gm_rdi32(player(0) + rec::PlayerRecord::GunCooldown), k.cooldown) << "the beam does not shorten it";
-                // The tail after " 0 " is copied from the actual line, so this pins the sound
-                // slot, the 0 after it and the fact that there is exactly one play line. With no
-                // play line, at(0) throws.
-                EXPECT_EQ(lines("play"), std::vector<std::string>{"play " + std::to_string(k.sound) + " 0 " +
-                                                                  lines("play").at(0).substr(lines("play").at(0).find(" 0 ") + 3)});
+                // Exactly one play line, with the kind's sound slot and no looping.
+                EXPECT_EQ(plays(), std::vector<std::string>{"play " + std::to_string(k.sound) + " 0"});
                 EXPECT_EQ(gm_rdi32(statics + st::BeamFactor), m);
                 if (same) {
                     EXPECT_EQ(highest(0), -1);
@@ -264,13 +273,13 @@
         EXPECT_EQ(s.vy, c.vy);
         EXPECT_EQ(s.level, 0.0f);
         EXPECT_EQ(s.strength, c.strength);
-        ASSERT_EQ(lines("play").size(), 1u);
-        // Ten characters hold "play ", a two-digit slot and " 0 ", so this comparison relies on
-        // the sound slots having two digits.
-        EXPECT_EQ(lines("play").at(0).substr(0, 10), "play " + std::to_string(c.sound) + " 0 ") << "played once";
-        // Still cooling down next frame: nothing more.
+        const std::vector<std::string> once{"play " + std::to_string(c.sound) + " 0"};
+        EXPECT_EQ(plays(), once) << "played once";
+        // Still cooling down next frame: no further shot and no further sound. The trace keeps the
+        // line of the first frame.
         ASSERT_EQ(gun(), 0);
         EXPECT_EQ(highest(0), 0);
+        EXPECT_EQ(plays(), once) << "silent while cooling down";
     }
 }
 
@@ -416,13 +425,12 @@
         });
         ship(0, 2, 1, 100.0f, 200.0f, 10, 10);
         ASSERT_EQ(gun(), 0);
-        std::vector<std::string> got;
-        // Lines are cut to eight characters, enough for "play 2 1" with its looping flag; the
-        // shorter "stop 2" would be kept whole.
-        for (const std::string& l : trace())
-            if (l.rfind("play", 0) == 0 || l.rfind("stop", 0) == 0) got.push_back(l.substr(0, 8 > l.size() ? l.size() : 8));
+        // Stop lines are compared whole. A case wants one line at most, so listing them after the
+        // play lines hides nothing.
+        std::vector<std::string> got = plays();
+        for (const std::string& l : lines("stop")) got.push_back(l);
         std::vector<std::string> want;
-        if (c.want) want.push_back(std::string(c.want).substr(0, 8));
+        if (c.want) want.push_back(c.want);
         EXPECT_EQ(got, want);
         // A slot of -1 means no buffer is loaded, so its status must not be asked for.
         EXPECT_EQ(gi_call_count("buffer2.GetStatus"), c.slot < 0 ? 0 : 1);
